The line splitter tests barely cover what happens around a line that reaches the limit. They give up one long line at a time, with a remainder shorter than the limit, and they keep only the latest head that was cut. Please cover a line whose line feed comes right after the limit, a line several times the limit, two such lines in a row, and an empty line after them, in several piece sizes. Also cover empty streams, streams ending in a line feed, and the splitter's state once a full buffer is given up. Existing checks must stay as strict.

The `split` helper feeds text to a `LineSplitter` in pieces, and when `space()` returns no buffer it calls `cutLongLine()` and stores the head through the `cut` pointer. That is an assignment, so a second cut overwrites the first. The existing long-line test cannot tell whether a line was given up once or several times, only what the last head was. For a splitter that serves the pipe server, the core's output and the pipe client, a long line cut twice or a following line lost would be a real fault, so I want the tests to be able to see it.

The inputs are also too gentle. With a limit of 8, `0123456789abc` leaves only `89abc` after the cut, which is five bytes. That remainder could never fill the buffer again, even if the splitter kept it instead of dropping it as it came. No input has two long lines in a row, and none puts the line feed directly after the eighth byte. The exact-limit check, `1234567\n`, covers only the side that fits. These long-line checks also run with one piece size each, 3 or 2, although the position of a read boundary relative to the cut is exactly what matters here.

I turn the out parameter into a vector that receives every head in order. The alternative is to leave the helper alone and count cuts in a separate loop inside a new test, but that would duplicate the feeding loop, and the older test would stay blind to a repeated cut. With the vector, the old comparison against `01234567` becomes a comparison against a list holding just that string, which is stricter because it also fixes the number of cuts. The calls that pass no pointer keep working, since the default is still `nullptr`.

The main new input is `12345678\n`, then forty `a` characters, then `\n\nlast`, with a limit of 8. The first line has eight bytes before its line feed, so the buffer is full before the line feed arrives; the line is given up and the remainder to drop is only the line feed itself. The second line is five times the limit, so its tail would fill the buffer again if it were retained. The expected lines are an empty one and `last`, and the expected heads are `12345678` and `aaaaaaaa`. With the present `cut` string, the same text would leave only `aaaaaaaa`, and the first head would be lost. The empty line matters because `commit` must clear its skipping state at the first line feed and report the second one as a line.

I run that text with pieces of 1, 2, 3, 5, 8 and 64 bytes. The result should not depend on the size: `commit` moves the unfinished line to the front of the buffer, so a full buffer always holds the first eight bytes of the current line. In the larger sizes one read can carry the line feed that ends a given-up line together with the start of the next line, which the single-byte case never does.

The end of the stream needs its own small test. An empty text should give no lines, `\n` should give one empty line, and `one\n\n` should give `one` and an empty line, with nothing extra from `rest()`. The helper appends `rest()` only when it is non-empty, so these cases pin down that a consumed line feed leaves nothing behind.

Finally, the full-buffer test stops at `tooLong()` being true. I continue it by giving up the line and checking that the head is eight `x` characters, that `tooLong()` is false again, that there is room to read into, and that `rest()` is empty. `cutLongLine()` is defined outside the header, so I rely on its documented contract here. The helper already depends on the room coming back, because otherwise its loop would never end.

@@ -11,7 +11,9 @@
 namespace {
 
 // Feeds text in pieces of `step` bytes; a full buffer gives up the line, as the core's pump does.
-std::vector<std::string> split(const std::string& text, size_t step, size_t maxLine, std::string* cut = nullptr) {
+// The head of every line given up is added to `cuts`, in order.
+std::vector<std::string> split(const std::string& text, size_t step, size_t maxLine,
+                               std::vector<std::string>* cuts = nullptr) {
     LineSplitter lines(maxLine, 4);
     std::vector<std::string> out;
     size_t at = 0;
@@ -19,7 +21,7 @@
         auto [buf, room] = lines.space();
         if (!buf) {
             const std::string head = lines.cutLongLine();
-            if (cut) *cut = head;
+            if (cuts) cuts->push_back(head);
             continue;
         }
         const size_t n = std::min({room, step, text.size() - at});
@@ -38,14 +40,35 @@
 }
 
 TEST(LineSplitter, ALineOverTheLimitIsGivenUpToItsLineFeed) {
-    std::string cut;
+    std::vector<std::string> cuts;
     // 8 bytes at most: "0123456789abc" is cut after 8, the rest of it dropped, the next kept.
-    EXPECT_EQ(split("ok\n0123456789abc\nnext\n", 3, 8, &cut), (std::vector<std::string>{"ok", "next"}));
-    EXPECT_EQ(cut, "01234567");
+    EXPECT_EQ(split("ok\n0123456789abc\nnext\n", 3, 8, &cuts), (std::vector<std::string>{"ok", "next"}));
+    EXPECT_EQ(cuts, (std::vector<std::string>{"01234567"}));
     // The stream ends inside the given-up line: no last line.
     EXPECT_EQ(split("ok\n0123456789abc", 3, 8), (std::vector<std::string>{"ok"}));
     // A line of exactly the limit with its line feed fits.
     EXPECT_EQ(split("1234567\n", 2, 8), (std::vector<std::string>{"1234567"}));
+}
+
+TEST(LineSplitter, EachLongLineIsGivenUpOnceInEveryPieceSize) {
+    // The first line is over the limit by its line feed alone, the second by several buffers; the
+    // empty line after them is a line again.
+    const std::string text = "12345678\n" + std::string(40, 'a') + "\n\nlast";
+    const std::vector<std::string> want = {"", "last"};
+    const std::vector<std::string> wantCuts = {"12345678", "aaaaaaaa"};
+    for (size_t step : {1u, 2u, 3u, 5u, 8u, 64u}) {
+        std::vector<std::string> cuts;
+        EXPECT_EQ(split(text, step, 8, &cuts), want) << "step " << step;
+        EXPECT_EQ(cuts, wantCuts) << "step " << step;
+    }
+}
+
+TEST(LineSplitter, NothingIsLeftAfterTheFinalLineFeed) {
+    for (size_t step : {1u, 2u, 64u}) {
+        EXPECT_TRUE(split("", step, 8).empty()) << "step " << step;
+        EXPECT_EQ(split("\n", step, 8), (std::vector<std::string>{""})) << "step " << step;
+        EXPECT_EQ(split("one\n\n", step, 8), (std::vector<std::string>{"one", ""})) << "step " << step;
+    }
 }
 
 TEST(LineSplitter, FullBufferIsReportedNotGrownPastTheLimit) {
@@ -60,6 +83,11 @@
     }
     EXPECT_EQ(total, 8u);
     EXPECT_TRUE(lines.tooLong());
+    // Giving the line up makes room again and leaves no last line.
+    EXPECT_EQ(lines.cutLongLine(), std::string(8, 'x'));
+    EXPECT_FALSE(lines.tooLong());
+    EXPECT_GT(lines.space().second, 0u);
+    EXPECT_TRUE(lines.rest().empty());
 }
 
 }  // namespace
